The tests of the small calendar values rest largely on chosen examples. One stem and branch of unlike parity, 甲丑, is shown to be missing from the pair table. The elements of a set are checked on a few sets, and intersection and union are not checked at all. These domains are tiny, so the tests should cover them whole: all thirty-two element sets with their operations, and every stem with every branch. The branch and element readers should also refuse more near misses, stems and branches should never be read as each other, and a failing branch text should be named.

The case that compares the cycle with the data walks the sixty pairs of the cycle, collects their names and asks that each has a nayin. After that it makes one negative check: 甲 with 丑 gives empty text. The comment above the case promises more, namely that a stem with a branch of the other parity is no pair. There are ten stems and twelve branches, so 120 combinations exist. Sixty of them have unlike parity, and the present lines ask about one of those sixty.

Take 乙子 as an example. Stem index 1 and branch index 0 differ in parity, so it is not a pair. If the pair table had a stray row for 乙子, the present lines would still pass, because the loop never builds that combination and the negative check only looks at 甲丑. With the full loop, inCycle is false for 乙子. The case then expects that the collected names lack it and that NayinOf gives empty text, so the stray row fails with 乙子 in the message.

The sets of elements have a similar weakness. The struct Case pairs a set with its expected names, and the last lines of that test ask Contains about Earth and Metal on a single set. With five elements there are only thirty-two sets. A table of picked sets has no advantage over walking all of them, and picked sets can miss a fault that shows only for one element or one combination. The header also declares operator& and operator|, which deserve a check beside Erase and Complement.

I number the sets by their bits, since the header defines bit i as the i-th element of 金木水火土. The constructor from bits is private, so a small helper in the test builds a set through Insert. It inserts from the last element to the first on purpose. If Names or the iteration ever followed insertion order, most of the thirty-two sets would show it. The expected text is built in the test by index from 0 to 4, so it does not depend on the iterator that Names probably uses.

For instance, bits 6 means Wood and Water. The helper inserts Water first and then Wood, and the new case expects "木水", a size of 2, and a complement equal to bits 25, which is Metal, Fire and Earth. Erasing Water must leave bits 2, and erasing Metal, which is not in the set, must leave bits 6. Combined with bits 12, Water and Fire, the intersection must be bits 4 and the union bits 14. The empty set and the full set are part of the same loop, so they need no special lines.

There is a risk of circularity, because the helper itself relies on Insert, and comparing two sets built the same way could hide a broken Insert. That is why Contains is compared with a value computed from the integer, and Names with text assembled separately. Once those two hold for a set, comparing the results of Erase, Complement and the two operators with other built sets is meaningful.

In the reading case, the branch loop is the only one of the refusal loops there that does not stream its text, so a failure would not say which text was accepted. I add the message, and I give the branch list a leading blank, two branches together and a whole pair. The element list gets a leading blank and a branch. I also pass every stem name to BranchNamed and every branch name to StemNamed. 己 and 巳, or 戊 and 戌, look almost alike, and a slip between them in a table is easy to overlook when reading.

I considered testing CycleIndex and Next over the whole cycle as well, but the opening comment says the conversions are checked at compile time where they are defined, so that would repeat work. I also do not assert which neighbouring pairs share a nayin, because that is a statement about the wording of the data and not about these values. What I do add is that the text lookup and the pair lookup of NayinOf agree for all 120 combinations, since the header documents both as answers about a pillar.

The existing expectations all stay, including 甲丑, 海中金 and 石榴木, which remain readable anchors beside the loops. The negative half of the parity loop relies on the data holding only the sixty rows that the comment describes, so it pins that statement down. The opening comment of the file has to follow, because it speaks only of the names of a set and of the sixty pairs. The additional loops work on tables already in memory and on at most a thousand or so small set combinations, so I expect their cost to be negligible.

@@ -1,7 +1,7 @@
 // The small calendar values. Their tables and conversions are checked where
 // they are defined, at compile time; these cases cover what runs: reading a
-// name back into its value, the names of a set, and the sixty pairs against
-// the pair table of the data.
+// name back into its value, the names and operations of every set of elements,
+// and every stem with every branch against the pair table of the data.
 
 #include "calendar/stem_branch.h"
 
@@ -23,10 +23,22 @@
     // Only the bare character names a value: no blanks, no pair, no other word.
     for (std::string_view text : {"", " 甲", "甲 ", "甲子", "子", "金"})
         EXPECT_EQ(StemNamed(text), std::nullopt) << text;
-    for (std::string_view text : {"", "子 ", "甲", "鼠"})
-        EXPECT_EQ(BranchNamed(text), std::nullopt);
-    for (std::string_view text : {"", "金 ", "金木", "甲", "?"})
+    for (std::string_view text : {"", " 子", "子 ", "子丑", "甲子", "甲", "鼠"})
+        EXPECT_EQ(BranchNamed(text), std::nullopt) << text;
+    for (std::string_view text : {"", " 金", "金 ", "金木", "甲", "子", "?"})
         EXPECT_EQ(ElementNamed(text), std::nullopt) << text;
+    // Stems and branches stay apart, the look-alikes 己 巳 and 戊 戌 too.
+    for (std::string_view text : StemNames) EXPECT_EQ(BranchNamed(text), std::nullopt) << text;
+    for (std::string_view text : BranchNames) EXPECT_EQ(StemNamed(text), std::nullopt) << text;
+}
+
+// The set whose Bits() are `bits`, its elements put in from the last to the first.
+ElementSet SetOfBits(int bits) {
+    ElementSet set;
+    for (int i = 4; i >= 0; --i) {
+        if (((bits >> i) & 1) != 0) set.Insert(static_cast<Element>(i));
+    }
+    return set;
 }
 
 TEST(ElementSet, ListsItsElementsInTheFixedOrder) {
@@ -53,6 +65,30 @@
     EXPECT_FALSE(set.Contains(Element::Metal));
 }
 
+// Every set there is, numbered by its bits, 0 to 31.
+TEST(ElementSet, EveryOneOfTheThirtyTwoSetsKeepsToItsBits) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const ElementSet set = SetOfBits(bits);
+        std::string names;
+        for (int i = 0; i < 5; ++i) {
+            const Element e = static_cast<Element>(i);
+            const bool in = ((bits >> i) & 1) != 0;
+            if (in) names += Name(e);
+            EXPECT_EQ(set.Contains(e), in) << bits << " " << Name(e);
+            ElementSet rest = set;
+            rest.Erase(e);
+            EXPECT_EQ(rest, SetOfBits(bits & ~(1 << i))) << bits << " " << Name(e);
+        }
+        EXPECT_EQ(Names(set), names) << bits;
+        EXPECT_EQ(set.Size(), static_cast<int>(names.size() / 3)) << bits;
+        EXPECT_EQ(set.Complement(), SetOfBits(31 - bits)) << bits;
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(set & SetOfBits(other), SetOfBits(bits & other)) << bits << " " << other;
+            EXPECT_EQ(set | SetOfBits(other), SetOfBits(bits | other)) << bits << " " << other;
+        }
+    }
+}
+
 // The sixty pairs the cycle makes are the sixty rows of the data's pair table
 // (纳音 by pair), each named once; a stem with a branch of the other parity
 // is no pair.
@@ -65,6 +101,16 @@
         EXPECT_FALSE(tables->NayinOf(pair).empty()) << Name(pair);
     }
     EXPECT_EQ(names.size(), 60u);
+    // Of all 120 combinations, the cycle and the table hold those of one parity.
+    for (int s = 0; s < 10; ++s) {
+        for (int b = 0; b < 12; ++b) {
+            const StemBranch pair{StemAt(s), BranchAt(b)};
+            const bool inCycle = s % 2 == b % 2;
+            EXPECT_EQ(names.contains(Name(pair)), inCycle) << Name(pair);
+            EXPECT_EQ(tables->NayinOf(pair).empty(), !inCycle) << Name(pair);
+            EXPECT_EQ(tables->NayinOf(Name(pair)), tables->NayinOf(pair)) << Name(pair);
+        }
+    }
     EXPECT_EQ(tables->NayinOf(StemBranch{Stem::Jia, Branch::Chou}), "");
     EXPECT_EQ(tables->NayinOf(StemBranch::OfCycle(0)), "海中金");
     EXPECT_EQ(tables->NayinOf(YearPair(1980)), "石榴木");  // 庚申
